Stopping a device run with SIGINT or SIGTERM does not always stop it. If the interrupt arrives while an action is running and that action still ends confirmed, the run goes on to its next step, which may even reboot the unit. It should end there as stopped: exit 130, or a watch's own exit code without a message. If no step is left, the run still ends with 0. An interrupt while the relay is still connecting should also give up that connection, so that a late answer starts no step. A run that has ended must not report another failure.

An interrupt reaches the run in one of two states. When the session is idle, the run can end on the spot. When the session is busy, onInterrupted only counts the interrupt in m_interrupts and asks the session to cancel, trusting the comment that says the cancelled session reports through finished and onFinished closes the run. That holds only if the result really says cancelled. A download's cancel() lets the running attempt finish so that the unit's answer is taken, so the last command of the plan can still be confirmed after the interrupt. Such a download probably ends as Confirmed, although that has to be checked in the download's own code.

After a confirmed result, the class comment says that onFinished calls runNext again. At present runNext takes the next entry of m_steps and tells the reporter that it has started, without looking at m_interrupts. The one piece of state that remembers the user's stop is therefore ignored exactly where it matters. Take a run of EnterConfig, Download and Reboot, interrupted once during the last download command, which the unit then confirms. m_interrupts is 1 and m_next moves from 1 to 2, which is still below the 3 steps, so Reboot is announced and its start function is called. The user pressed stop and the unit restarts anyway.

I put the check in runNext, after the test for the end of the list and before started is called. With the same input, the run now ends with UnitReason::Cancelled, the message 已停止 and InterruptedExit, which is 130, and Reboot is never announced. The failure names Reboot because that is the step the run leaves undone; the download was confirmed, and blaming it would be wrong. If m_idleInterruptExit is set, the run ends with that code and no message, because the session is idle between two steps and the header promises a watch exactly this ending.

The alternative is to treat any result as cancelled in onFinished once m_interrupts is above zero. I decide against it, because it would hide a step that the unit has confirmed, and a batch report should record that the configuration is in place. It would also turn a completed run into a stopped one: with only EnterConfig and Download, an interrupt during the last command leaves nothing to stop. In that case m_next becomes 2, equal to the number of steps, and the run still ends with 0, because the end of the list is tested first.

The second gap is in finish. It sets m_finished and stops the timeout, but it leaves m_connecting as it is, and deleteLater only schedules the deletion. An interrupt during the relay's connecting phase therefore leaves an object that is still alive and still marked as connecting. If the pipe of CliInterrupts and the relay's socket become ready in the same pass of the event loop, the connected signal can arrive after the run has ended. The relay handlers go by m_connecting, so the first step could then start on a finished run.

I fix this in finish rather than with a guard in each relay handler, because every ending goes through finish. When m_connecting is still set, it is cleared first and the relay is disconnected after that. The order matters, since a signal caused by the disconnect must already find the phase closed. Disconnecting also keeps the login from going out for a run that the user has stopped. A run that is not connecting skips this block.

The third gap is in fail, which does not look at m_finished. It needs the exit code that the reporter's failed returns before it can call finish, so the guard in finish comes too late to prevent a second report. abort is public and meant for an action that starts after a wait, so a wait that expires just after an interrupt can take this path. By then done has been called and the caller may have torn things down, so returning at the top of fail is also the safe choice.

Tests should pin down a confirmed action with a pending interrupt in three forms: with a step left, expecting 130 and no started call for that step; with no step left, expecting 0; and with an idle exit code set, expecting that code and no failure. One more test should interrupt a run whose relay has not answered yet, and check that a single failure is reported and no step starts. Interrupts that the session does report as cancelled do not depend on the new check in runNext.

@@ -8,7 +8,9 @@
 // returns, and onFinished judges its result and calls runNext again until the steps run out.
 // Failures found here pass through fail, those judged from a result go straight to the reporter,
 // and all endings meet in finish. m_next and m_connecting tell the handlers which phase the run is
-// in, so signals from another phase are dropped.
+// in, so signals from another phase are dropped. m_interrupts remembers a stop asked for while an
+// action runs: whatever that action's result is, runNext starts no further step after it. Once
+// m_finished is set, the object only waits for its deletion and reports no failure any more.
 CliDeviceRun::CliDeviceRun(const CliLink& link, std::shared_ptr<StepReporter> reporter, QIODevice* transcriptEcho,
                            CliCommand::Done done)
     : m_link(link), m_reporter(std::move(reporter)), m_transcriptEcho(link.verbose() ? transcriptEcho : nullptr),
@@ -108,6 +110,18 @@
         return;
     }
     const Step& step = m_steps.at(m_next);
+    // An action can still end confirmed after the interrupt that was to cancel it, e.g. when the
+    // interrupt came during the last command of a download. The stop then takes effect here, before
+    // the next step is announced. With no step left there is nothing to stop, and the run has ended
+    // with 0 above.
+    if (m_interrupts > 0) {
+        // The session is idle between two steps, so the run ends as on an idle interrupt.
+        if (m_idleInterruptExit >= 0)
+            finish(m_idleInterruptExit);
+        else
+            fail(step.step, UnitReason::Cancelled, tr("已停止"), InterruptedExit);
+        return;
+    }
     m_reporter->started(step.step);
     QString refusal;
     // True means the action is under way and its end will come through onFinished.
@@ -139,8 +153,9 @@
     if (m_finished)
         return;
     ++m_interrupts;
-    // While an action runs, the run is not ended here: the cancelled session reports through
-    // finished, and onFinished closes the run.
+    // While an action runs, the run is not ended here: the session reports through finished. If the
+    // result says cancelled, onFinished closes the run; if the action was confirmed all the same,
+    // runNext sees m_interrupts and starts no further step.
     if (m_session.busy()) {
         // The first stops between two commands; a second one does not wait for the running attempt.
         if (m_interrupts == 1)
@@ -171,6 +186,10 @@
 
 void CliDeviceRun::fail(DeviceStep step, UnitReason reason, const QString& message, int code)
 {
+    // The reporter is asked for the exit code before finish is called, so the check in finish would
+    // come too late to keep a second failure from it, e.g. from an abort after an interrupt.
+    if (m_finished)
+        return;
     StepFailure f;
     f.step = step;
     f.reason = reason;
@@ -188,6 +207,13 @@
         return;
     m_finished = true;
     m_connectTimeout.stop();
+    // An interrupt can end the run while the relay is still connecting. This object lives on until
+    // the event loop deletes it, so the attempt is given up here: a late answer must not start a
+    // step. Cleared before disconnecting, as in onRelayFault.
+    if (m_connecting) {
+        m_connecting = false;
+        m_session.relayRoad().disconnectFromRelay();
+    }
     m_log.close();
     // Told from the event loop: the caller may tear down what this run still stands on.
     const CliCommand::Done done = m_done;
